When the server is killed while it is keeping the previous class database, the half-written hidden copy stays beside the working copy. The kept name holds the time, so later runs practically never clear it, and such leftovers, each up to the size of a database, pile up. Abandoned ones should disappear the next time a working copy is about to be kept, without touching kept copies or a copy still being written.

`copyDatabaseTo` writes to a hidden temporary whose name is the target's file name followed by `.tmp-` and a serial, and it calls `removeDatabaseFiles(temp)` before it starts. That call clears a leftover of exactly that name and no other. For a kept copy the target name carries the date and minute, so a leftover is cleared only if a later run picks the same minute and the same serial. A process killed while writing `.default-2026-12-11-0915.mdb.bak.tmp-7` therefore leaves that file for good: a copy made at 09:20 uses a name with `0920` in it and never looks at the old one.

I want `keepWorkingCopy` to sweep these leftovers before anything else, ahead of the test that returns early for an absent or untouched working copy. That way the sweep also happens on runs where nothing needs keeping, and the space is free again before a new copy needs it. `makeWorkingCopy` goes through `keepWorkingCopy`, and the main form also calls it directly, so both routes benefit. The existing `common::removeStaleTemporaries` does not fit: it is documented for names ending in 8 hex digits, while the serial here is a plain decimal number. Sweeping in `copyDatabaseTo` for every target would reach into whatever folder a person saves a copy to, which I would rather leave alone.

The danger is deleting something that matters, so the match is narrow. The name must be a dot, the working copy's base name, a date and time in the kept-copy form, anything up to `.bak`, then the temporary mark and digits, anchored at both ends. The kept file `default-2026-12-11-0915.mdb.bak` has neither the leading dot nor the mark, so it cannot match however old it is. A numbered name such as `.default-2026-12-11-0915-2.mdb.bak.tmp-3` does match. The base name is escaped, because a name like `class.v2` holds a dot that a regular expression would otherwise read as any character. The mark becomes one constant used both by the naming and by the match, so the two cannot drift apart.

Another process may be writing a temporary of the same form at that moment, and the name alone cannot tell it from an abandoned one. I use the modification time: only a file untouched for more than one day goes. The limit comes from the current clock and not from the `at` parameter, since `at` only chooses the kept name and a caller may pass any date. A leftover from an hour ago simply waits for a later run. Failure to remove one is ignored, because it must not stop the work from being kept.

A test should place a temporary of the 09:15 name with its time set two days back, a fresh one with another serial, and an equally old kept `.bak` file, then call `keepWorkingCopy`. Today all three survive; afterwards only the old temporary should be gone. A second case should do the same with no working copy present, which pins that the sweep comes before the early return.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -149,6 +150,32 @@
 }
 
 namespace {
+// Stands between the target's name and the serial in the name of a copy's temporary.
+const char kTempMark[] = ".tmp-";
+
+// A temporary untouched for longer than this was left by a killed process; one that is still being
+// written, here or in another process, has changed far more recently.
+constexpr int kStaleTempDays = 1;
+
+// Removes the temporaries of kept copies that a killed process left beside the working copy. The
+// kept name holds the time, so no later copy would clear them by using the same name again.
+// Failures are ignored: a leftover must not stop the work from being kept.
+void removeStaleKeepTemporaries(const QString& workingPath) {
+    const QFileInfo working(workingPath);
+    // For "default.mdb" this matches ".default-2026-12-11-0915.mdb.bak.tmp-7", but never a kept
+    // copy itself, which has neither the leading dot nor the mark.
+    const QString pattern = QStringLiteral("\\.") + QRegularExpression::escape(working.completeBaseName()) +
+                            QStringLiteral("-\\d{4}-\\d{2}-\\d{2}-\\d{4}.*\\.bak") +
+                            QRegularExpression::escape(QString::fromLatin1(kTempMark)) + QStringLiteral("\\d+");
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleTempDays);
+    const QFileInfoList entries =
+        working.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        if (temporary.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            removeDatabaseFiles(entry.absoluteFilePath());
+}
+
 bool copyDatabaseTo(const QString& from, const QString& to, bool replace, QString* error, bool* taken) {
     // Cleared first so only a refusal with EEXIST in the no-replace move reports the name as
     // taken.
@@ -162,7 +189,7 @@
     // For a target "/srv/default.mdb" and serial 7 this is "/srv/.default.mdb.tmp-7": hidden, and
     // in the same folder so the final rename stays on one file system.
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                         QStringLiteral(".tmp-%1").arg(g_connectionSerial.fetchAndAddRelaxed(1));
+                         QLatin1String(kTempMark) + QString::number(g_connectionSerial.fetchAndAddRelaxed(1));
     // A leftover temporary of that name is cleared first, since VACUUM INTO fails on an existing
     // non-empty file.
     removeDatabaseFiles(temp);
@@ -309,6 +336,8 @@
 
 QString keepWorkingCopy(const QString& workingPath, const QString& templatePath, QString* warning,
                         const QDateTime& at) {
+    // Swept before the early return, so leftovers go even when there is nothing to keep.
+    removeStaleKeepTemporaries(workingPath);
     // A copy nobody worked in is not worth keeping.
     if (!QFileInfo::exists(workingPath) || holdsOnlyTemplateRows(workingPath, templatePath)) return QString();
     // Declared outside the loop so the warning names the last name tried and its error.
